The checks of the DAS transmit screen's Start and Stop, and of its frequency and power changes, use a model whose DAS tone is generator tone 2. Other models carry it on tone 1, so a request sent to the wrong tone there could go unnoticed. Please cover Start, Stop and an accepted frequency or power entry on a tone 1 model as well.

TxStartAndStopSendTheirRequestsInOrder and TxFrequencyOrPowerChangeSwitchesTheToneOff both begin with load(kDas303). In the fixture, that model has its DAS tone on generator tone 2, with 890.0 MHz as its frequency. The form keeps the tone in ToneNumber, and the model table decides whether it is 1 or 2. If the form addressed tone 2 whatever ToneNumber says, kDas303 would still get the right requests, so these two tests cannot tell a fixed tone from the model's tone.

The fixture already has the model I need. kDas301 carries its DAS tone on tone 1, starts at 760.0 MHz and accepts 745.6 to 769.4 MHz. I prefer separate tests to a loop over both models inside the present ones. A loop would have to build every expected request from a tone number, and the literal request lists are what make these tests easy to check by eye. Separate tests also leave the tone 2 checks as they are, and a failure names the tone in the test's own name. I place each new test directly before its tone 2 counterpart so that the two are read together.

The first test covers Start and Stop. With kDas303, Start's first request is "set:txfreq[2] 890000"; with kDas301, it has to be "set:txfreq[1] 760000". After it come the read-back of that frequency, the level of 20000, the read of rxmagangfwdrev, and then the CW switch and the tone switch, each with index 1. Stop has to send "set:txonoff[1] 0" before "set:txcwonoff[1] 0". Because the whole list is compared, a set request for tone 2 anywhere in it fails the test, as does a missing one for tone 1. sentBesidesWatch leaves out the reads of the tone's switch, so the timing of the periodic watch does not matter.

The second test covers the keypad entries. It enters 750 as the frequency, which lies inside the range of kDas301, and expects the switch-off of tone 1 followed by "set:txfreq[1] 750000" and its read-back. I choose a whole number of MHz so that rounding to tenths has no part in the result. An entry of 25 as the power has to give the same switch-off followed by "set:txlevel[1] 25000". The tone is started again before the power entry, because otherwise it would already be off and the switch-off would prove nothing. The button texts "750.0 MHz" and "25.0 dBm" show that the accepted values also reach the screen.

Nothing in the program has to change for this. The form's implementation probably passes ToneNumber to every generator call, so I expect both tests to hold as the program stands. Their value is that a later change that fixes the index at 2 in one of these requests no longer passes unseen. Every comparison of requests follows DrainHardwareQueue, since the requests go out through the hardware queue and a check made right after the call would come too early.

@@ -46,6 +46,27 @@
     QTest::mouseClick(menu->btn_Exit, Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(Gp_IconBar->parentWidget(), nullptr);
+}
+
+// On a model whose DAS tone is tone 1, Start and Stop set that tone alone.
+TEST_F(DasTest, TxToneOneStartAndStopSendTheirRequestsInOrder)
+{
+    load(kDas301);
+    tx->show();
+    EXPECT_EQ(tx->btn_Frequency->text(), "760.0 MHz");
+
+    size_t from = mark();
+    tx->Start();
+    DrainHardwareQueue();
+    EXPECT_EQ(sentBesidesWatch(from), (Requests{"set:txfreq[1] 760000\n", "get:txfreq[1]\n", "set:txlevel[1] 20000\n",
+                                     "get:rxmagangfwdrev\n", "set:txcwonoff[1] 1\n", "set:txonoff[1] 1\n"}));
+    EXPECT_TRUE(tx->TxOn);
+
+    from = mark();
+    tx->Stop();
+    DrainHardwareQueue();
+    EXPECT_EQ(sentBesidesWatch(from), (Requests{"set:txonoff[1] 0\n", "set:txcwonoff[1] 0\n"}));
+    EXPECT_FALSE(tx->TxOn);
 }
 
 TEST_F(DasTest, TxStartAndStopSendTheirRequestsInOrder)
@@ -155,6 +176,33 @@
     }
 }
 
+// On a model whose DAS tone is tone 1, a new value switches that tone off
+// and is sent to it.
+TEST_F(DasTest, TxToneOneFrequencyOrPowerChangeSwitchesTheToneOff)
+{
+    load(kDas301);
+    tx->show();
+    tx->Start();
+    DrainHardwareQueue();
+    ASSERT_TRUE(tx->TxOn);
+    size_t from = mark();
+    answerKeypad("750");
+    tx->SetFreq();
+    DrainHardwareQueue();
+    EXPECT_EQ(sentBesidesWatch(from), (Requests{"set:txonoff[1] 0\n", "set:txcwonoff[1] 0\n", "set:txfreq[1] 750000\n",
+                                     "get:txfreq[1]\n"}));
+    EXPECT_EQ(tx->btn_Frequency->text(), "750.0 MHz");
+
+    tx->Start();
+    DrainHardwareQueue();
+    from = mark();
+    answerKeypad("25");
+    tx->SetPower();
+    DrainHardwareQueue();
+    EXPECT_EQ(sentBesidesWatch(from), (Requests{"set:txonoff[1] 0\n", "set:txcwonoff[1] 0\n", "set:txlevel[1] 25000\n"}));
+    EXPECT_EQ(tx->btn_Power->text(), "25.0 dBm");
+}
+
 TEST_F(DasTest, TxFrequencyOrPowerChangeSwitchesTheToneOff)
 {
     load(kDas303);
